Log downloads under `/api/logs/` are all or nothing. The answer always carries the whole file, even when the request has a `Range` header, so a client whose download broke off near the end has to fetch everything again, and one that only wants the newest part of today's log pays for the whole day. Please honour a `Range` that asks for a single span of bytes, including the "last N bytes" form, with a proper partial answer, and answer 416 with the file's size when the span holds no byte. Requests without a `Range` must be answered as they are today.

`serve_log_file` opens the file, reads a first piece, writes a header with the status from `LogFileReader::head()` and a content length of `file.size()`, and then sends pieces until that many bytes are gone. It receives only the name and the HTTP version of the request, so it has no way of knowing that the client asked for less. A `Range` header is therefore ignored without a word.

HTTP allows a server to ignore `Range`, so this is a gap and not a protocol error. It is an awkward gap for this particular route, though. The function's own comment says that a file that fails or shrinks after its header went out reaches the client as a broken download, and the natural next step for a client with a broken download is to ask for the rest. Daily logs also grow at the end, so the end is the part people want most often.

Take a log of 1,000,000 bytes and a request with `Range: bytes=900000-`. At present the client gets the normal header with a content length of 1000000 and every byte from the start. With the change it gets 206, `Content-Range: bytes 900000-999999/1000000`, a content length of 100000 and just those bytes.

The decision needs the request's fields and the file's size together, and the size is known only after opening. So I pass the whole `HttpRequest` to `serve_log_file` in place of the version, and take the version from it inside. The request is a local of the connection's coroutine, which awaits the call, so the reference stays valid for the whole download. There is a single call to adapt.

The parsing goes into a plain function, `log_span_asked`, which returns a start, a count and a flag that says whether the answer is partial. With that one shape the sending code hardly changes: the bytes left to send start from the span's count instead of the file's size. The whole file is simply the span that starts at 0 with the flag unset.

Three forms have to be understood: `first-last`, `first-` and `-count`. A last position beyond the end is cut to the last byte, and a suffix longer than the file means the whole file, so `bytes=-200` on a file of 150 bytes gives `bytes 0-149/150`. The unit is compared without letter case, using `ascii_lower`, which the routing header already offers.

Anything else falls back to the whole file, which is what the client gets now. That covers another unit, text that is not digits, a number too large for 64 bits, a last position before the first, and several spans separated by commas. Several spans would need a multipart body, which is a lot of machinery for a text log, and HTTP lets a server ignore such a request. `std::from_chars` on an unsigned type accepts no sign and reports overflow, so checking that it consumed all of the text is enough to reject the rest.

`If-Range` deserves care. It means "send the part only if the file is still the one I know", and it needs a validator to compare with. This code makes no such comparison, so the safe reading is that the condition does not hold and the whole file goes out. A `Range` header given twice is treated the same way, because there is no good reason to prefer one of the two.

A span that holds no byte gets 416 with `Content-Range: bytes */size`. On the 1,000,000 byte log, `bytes=1000000-` gets `bytes */1000000`, which also suits a client that follows today's log: it learns that nothing new has arrived. A suffix of zero bytes gets the same answer. On an empty file a suffix request falls back to the ordinary empty answer, since no `Content-Range` can describe an empty span, while `bytes=0-` gets 416.

Reaching the start of the span is the one real cost. `LogFileReader` only reads the next bytes and offers no seek, and its interface belongs to another file. So what lies before the span is read into the same `piece` buffer and dropped. For the 900000 example that takes 14 reads if each one fills its buffer, 13 of 65,536 bytes and one of 48,032. This still costs disk reads on the station, but none of those bytes cross the network, which is the slow part for a remote client.

I give each skipped piece its own `run_blocking` call instead of skipping in one long job. The blocking pool has two threads, and it also carries file saves, so a skip through a large log should let other jobs in between pieces. The buffer stays sized by the file and not by the span; otherwise a request for ten bytes near the end would skip ahead ten bytes at a time. Memory per download stays the one piece it is today.

Failures during the skip happen before any header is sent, so they can still be answered properly. A negative result ends the skip and must not be overwritten by the first real read, which is why that read now also requires `got >= 0`; the existing check then gives the usual refusal. If the read returns 0, the file has shrunk to the point reached, and the client gets 416 with that length as the size. Later failures keep ending the connection short of the declared length, which is now the span's.

The first real read may fetch more than the span needs, because it asks for a full piece. That is harmless: the loop already sends only the smaller of what was read and what is left, so with ten bytes left it sends ten and stops. Later reads are already limited by `left`. I leave the header of a full answer untouched and do not advertise range support there, so a request without `Range` sees no difference; a client that wants a part can simply ask.

A test should pin down the status, `Content-Range`, length and bytes for each of the three forms, ideally with a start beyond one piece so that the skip runs several times. It should also cover 416 at exactly the file's size, a last position past the end, and the fallbacks for several spans, a reversed span and `If-Range`. A second request on the same connection after a partial answer would show that the length was right and that keep-alive still works.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <future>
 #include <tuple>
@@ -277,34 +278,110 @@
 // download takes, however large the file.
 constexpr std::size_t log_piece_size = 64 * 1024;
 
-// Serves a log file piece by piece: each read on the blocking pool, each
-// written as the client takes it. A file that fails or shrinks after its
-// header went out ends the connection short of its declared length, which
-// the client sees as a broken download. False when the connection is done.
-asio::awaitable<bool> serve_log_file(beast::tcp_stream& stream, const std::string& name, unsigned version,
+// The part of a log file an answer sends: the whole of it, or the span a
+// Range asks for (`partial`), which may turn out to hold no byte.
+struct LogSpan {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+    bool partial = false;
+};
+
+// A number in a Range, or nothing when it is empty, not all digits or too
+// large.
+std::optional<std::uint64_t> range_number(std::string_view digits) {
+    std::uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, number);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// What a request asks of a log file of `size` bytes: "bytes=first-last",
+// "bytes=first-" or "bytes=-count" (the last ones). Any other Range (several
+// spans, another unit, one that makes no sense) is ignored, as HTTP allows,
+// and so is one under an If-Range: there is no validator to compare it with.
+LogSpan log_span_asked(const HttpRequest& request, std::uint64_t size) {
+    const LogSpan whole{0, size, false};
+    if (request.count(http::field::range) != 1 || request.count(http::field::if_range) > 0) return whole;
+    constexpr std::string_view unit = "bytes=";
+    const std::string range = ascii_lower(std::string_view(request[http::field::range]));
+    if (!range.starts_with(unit)) return whole;
+    const std::string_view asked = std::string_view(range).substr(unit.size());
+    const auto dash = asked.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const auto first = range_number(asked.substr(0, dash));
+    const auto last = range_number(asked.substr(dash + 1));
+    if (dash == 0) {
+        if (!last || size == 0) return whole;
+        const auto count = std::min(*last, size);
+        return {size - count, count, true};
+    }
+    const bool open_ended = dash + 1 == asked.size();
+    if (!first || (!open_ended && (!last || *last < *first))) return whole;
+    if (*first >= size) return {size, 0, true};
+    const auto end = open_ended ? size - 1 : std::min(*last, size - 1);
+    return {*first, end - *first + 1, true};
+}
+
+// The answer to a span that holds no byte of a file of `size` bytes.
+WebResponse empty_span_refusal(std::uint64_t size) {
+    const std::string bytes = std::to_string(size);
+    WebResponse refusal =
+        text_response(416, "The range asked for holds nothing of the log file, which has " + bytes + " bytes.");
+    refusal.headers.emplace_back("content-range", "bytes */" + bytes);
+    return refusal;
+}
+
+// Serves a log file, or the span of it the request asks for, piece by piece:
+// each read on the blocking pool, each written as the client takes it. A
+// file that fails or shrinks after its header went out ends the connection
+// short of its declared length, which the client sees as a broken download.
+// False when the connection is done.
+asio::awaitable<bool> serve_log_file(beast::tcp_stream& stream, const std::string& name, const HttpRequest& request,
                                      bool keep_alive, const WebContext& ctx, HttpClient& client, std::size_t held) {
+    const unsigned version = request.version();
     auto opened = co_await run_blocking([&name] { return open_log_file(name); });
     if (auto* refusal = std::get_if<WebResponse>(&opened))
         co_return co_await write_answer(stream, *refusal, version, keep_alive, ctx, client, held);
     auto& file = std::get<LogFileReader>(opened);
     std::vector<char> piece(static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), log_piece_size)));
     client.holder->reserve_anyway(held + piece.size());
-    std::uint64_t left = file.size();
+    const LogSpan span = log_span_asked(request, file.size());
+    if (span.partial && span.count == 0)
+        co_return co_await write_answer(stream, empty_span_refusal(file.size()), version, keep_alive, ctx, client,
+                                        held);
+    std::uint64_t left = span.count;
+    ssize_t got = 0;
+    // The reader only goes forward: what lies before the span is read and
+    // dropped, each piece a job of its own so that others get their turn.
+    for (std::uint64_t before = span.first; before > 0 && got >= 0;) {
+        const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(before, piece.size()));
+        got = co_await run_blocking([&file, &piece, room] { return file.read(piece.data(), room); });
+        if (got == 0)  // the file shrank and now ends before the span
+            co_return co_await write_answer(stream, empty_span_refusal(span.first - before), version, keep_alive, ctx,
+                                            client, held);
+        if (got > 0) before -= static_cast<std::uint64_t>(got);
+    }
     // The first piece is read before anything is sent, so a file that
     // cannot be read still gets its 404.
-    ssize_t got = 0;
-    if (left > 0) got = co_await run_blocking([&file, &piece] { return file.read(piece.data(), piece.size()); });
+    if (left > 0 && got >= 0)
+        got = co_await run_blocking([&file, &piece] { return file.read(piece.data(), piece.size()); });
     if (got < 0)
         co_return co_await write_answer(stream, LogFileReader::read_refusal(static_cast<int>(-got)), version,
                                         keep_alive, ctx, client, held);
 
     const WebResponse head = LogFileReader::head();
-    http::response<http::buffer_body> res{static_cast<http::status>(head.status), version};
+    const auto status = span.partial ? http::status::partial_content : static_cast<http::status>(head.status);
+    http::response<http::buffer_body> res{status, version};
     res.set(http::field::content_type, head.content_type);
     for (const auto& [field, value] : head.headers) res.set(field, value);
     set_guard_headers(res);
     res.keep_alive(keep_alive);
-    res.content_length(file.size());
+    if (span.partial)
+        res.set(http::field::content_range, "bytes " + std::to_string(span.first) + "-" +
+                                                std::to_string(span.first + span.count - 1) + "/" +
+                                                std::to_string(file.size()));
+    res.content_length(span.count);
     res.body().data = nullptr;
     res.body().more = true;
     http::response_serializer<http::buffer_body> serializer{res};
@@ -571,7 +648,7 @@
         }
         const bool keep_alive = request.keep_alive() && !last_request && !refused_stream;
         if (!answer && match.route == WebRoute::LogFile) {
-            if (!co_await serve_log_file(stream, match.log_name, request.version(), keep_alive, ctx, client, held) ||
+            if (!co_await serve_log_file(stream, match.log_name, request, keep_alive, ctx, client, held) ||
                 !keep_alive)
                 break;
         } else {
